A spiral cannot be replayed properly with the same update object. If the whole pool is freed after records have been lit, the flashing does not start over, and the time since the last update counts at once against the newly placed records. A replayed spiral should flash from the beginning and sink and dim from the moment it is placed. First runs and partly freed pools should behave as they do today.

SpiralUpdateClass keeps two pieces of state of its own, counter and lastTime, and neither is tied to the pool it drives. UpdatePartikel increments counter on each call that gets past its guard, and it lights a record only while counter is below particleCount. It also takes dt from lastTime, which is the previous update or, on the first call, the construction. That suits a single run, but a second run on the same object inherits both values from the first.

Take a pool of 50 records with counter at 200, where all records are freed and 500 ms pass before the next Update. At present counter becomes 201, the test against 50 fails and nothing is lit, on this call or the following ones. At the same time dt is 500, so the fresh records are charged with half a second of sinking and dimming before they are drawn once. With the change, CreateNewPartikel sets counter to 0 and lastTime to the current clock. UpdatePartikel then raises counter to 1 and lights record 1, and dt is 0 if the clock stands still between the two calls.

The pool itself is the best signal for a replay. Both the pool and its alive flags are public in stdPartikelSystem, and initializing the system again probably yields a free pool too, though that still has to be checked. A dedicated restart method would need a declaration in the header and a caller that knows the concrete strategy, while the system only holds base-class pointers. Wrapping counter at the pool size would be simpler, but it would make every spiral flash endlessly, which changes the effect for existing users.

The condition has to stay narrow. On the first placement every record is free as well, but counter is still 0, so requiring counter > 0 keeps the time since construction in the first dt. If even one record is still alive, std::all_of returns false and the run continues with its old counter and clock, because restarting would flash records that belong to the current run. An empty pool needs its own check, since std::all_of is true for an empty range and counter would otherwise be reset on every call. The check has to come before the placement loop, because placing records marks them alive. In the normal case it stops at the first live record, so it costs almost nothing per frame. The comments on dt and on the end of the flashing also have to mention the replay, or they become false.

A test can set the clock with SetClockForTesting, run a small spiral until counter passes particleCount, clear every alive flag, advance the clock and call Update. It should find counter at 1, record 1 lit, and the other records as they were placed, with no time charged to them. Two further cases are worth pinning down: freeing a single record must leave counter running on, and the first Update after construction must still use the time since construction.

@@ -133,6 +133,17 @@
     if (spiral == nullptr) {
         return false;
     }
+    // When every record is free although the counter has already moved on, the spiral is being
+    // replayed. The flashing then starts over, and the clock restarts so that the time since the
+    // last update does not sink and dim the new records at once. On the first placement the counter
+    // is still 0, and the time since construction counts. A partly freed pool continues its run.
+    const bool replay = counter > 0 && spiral->particleCount > 0 &&
+                        std::all_of(spiral->partikel, spiral->partikel + spiral->particleCount,
+                                    [](const Partikel& record) { return record.alive == 0; });
+    if (replay) {
+        counter = 0;
+        lastTime = timeGetTime();
+    }
     // The angle advances only for records placed in this call, as in the ring.
     const double step = 360.0 / spiral->particleCount;
     double angle = 0.0;
@@ -166,12 +177,14 @@
     if (spiral == nullptr || !HasExternPosition(*spiral)) {
         return false;
     }
-    // dt is in milliseconds since the previous call, or since construction on the first call.
+    // dt is in milliseconds since the previous call, or since construction on the first call. After
+    // a replay has been placed, it is the time since that placement.
     const auto dt = static_cast<float>(timeGetTime() - lastTime);
     lastTime = timeGetTime();
 
     // The counter is incremented before use, so index 0 is never flashed. Each call lights the
-    // next record, and flashing stops once the counter reaches the pool size.
+    // next record, and flashing stops once the counter reaches the pool size. It starts over when
+    // CreateNewPartikel places the whole pool again and sets the counter back to 0.
     ++counter;
     if (spiral->particleCount > 0 && counter < static_cast<DWORD>(spiral->particleCount)) {
         Partikel& lit = spiral->partikel[counter];
